The map tests say play loads the run scene one second later, but they only ever run at normal speed, where game time and real time are the same. A wait counted in real time would pass, and so would a load that still arrives after the map is gone. Two tests also look only once, 1.1 s on, so an immediate load passes them. Please have the tests pin the wait as one second of game time, held by a pause and stretched by slowed time, and dropped when the manager or the map scene goes first.

The rule for leaving the map is that the run scene loads one second of game time after play. The opening comment only says "one second later", and the tests are no more precise than that. They call `RealSeconds` with the time scale left alone, so a second of real time and a second of game time are the same number of frames. If the wait were counted on the wrong clock, these checks would not notice.

The tests are also uneven. `ChoosingAStageAndPressingPlayLoadsItsRunSceneASecondLater` looks on both sides of the deadline: still `5Map` after 0.95 s, then the stage's scene 0.1 s later. `PlayWithoutAChoiceEntersTheStageAlreadyHeld` and the loop over the named go-to functions step 1.1 s and look once. If a go-to function loaded its scene in the very next frame, that single look would still see the right name.

I know two things about the program that settle what to expect. `MapManager` documents its wait as a second of game time, and its scene changes go through `SceneChange`, whose contract says the delayed load is held while paused and cancelled if the owner goes first. So the new cases describe promised behaviour, and I expect them to hold with the program as it stands. The named go-to functions probably all share that one path, since the class has a single private `GoTo` taking a stage id.

The bracket around the deadline is what every timing case needs, so I move it into one fixture helper, `ExpectLoadAroundOneSecond`. The alternative is to repeat the four stepping and checking lines in each test, but then the two limits could drift apart, and the slowed case would need its own hand-converted numbers. The helper divides by the engine's time scale, so the limits stay written in game seconds whatever the speed. It takes an optional `waited` argument for a test that has already stepped part of the second.

At normal speed the harness uses frames of 1/60 s. The helper steps 57 frames for 0.95 s, expects `5Map`, then steps 6 more and expects the run scene. Those are the frames the first test steps today, so its check keeps its strength. For the held stage `sonOfKrakatoa`, the present test steps 66 frames and looks once. With the helper it must still be on `5Map` at frame 57 and on `6Gameplay_4SonOfKrakatoa` by frame 63. An immediate load passes the present check and fails the new one.

At a time scale of 0.5 the same helper steps 1.9 s of real time, which is 114 frames and 0.95 s of game time, and then 0.2 s more. A wait counted in real time would have loaded the scene near frame 60, so the `5Map` check would catch it. The six frames allowed after the lower limit at normal speed also leave room for the load itself, because the background load takes over in a frame after the one that asks for it. Narrowing the bracket to the exact deadline frame would tie the tests to floating-point accumulation.

The pause case steps 0.5 s, sets the time scale to 0 and steps another 3 s of real time. The scene must still be `5Map`, although far more than one real second has gone. With the scale back at 1, the helper is given `waited` as 0.5, so it steps 0.45 s and expects the map, then 0.1 s and expects `6Gameplay_2ArthurLake`. That pins down two things: the pause does not use up the wait, and the wait continues from where it stood instead of starting again. The helper divides by the time scale, so it cannot be called during the pause, and its comment says that game time must be running.

Cancellation needs two cases because the manager can go in two ways. In one, its object is destroyed halfway through the wait while `5Map` stays active, and two seconds later the map must still be there. In the other, a different scene replaces the map halfway, and that scene must stay active. The second case is the one a player would feel: a late load would pull them out of wherever they had gone. I set `map_` to null in both, so the fixture does not hold a pointer to a removed component.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line. The stage loop already carries a `SCOPED_TRACE` with the stage id. I add one with the scene name to the go-to loop, so that a failure there also says which function is at fault. The other tests call the helper once each, so the test name is enough.

The opening comment has to change as well, because it should state the rule the tests now check: the second is game time, and the load goes with the manager. No existing check is given up. The two single looks at 1.1 s become looks at 0.95 s and 1.05 s, which is stricter on both sides.

@@ -2,8 +2,9 @@
  * Checks how the map turns a chosen stage into a running scene. The fixture registers an empty
  * scene for each stage in the table, so the active scene's name alone tells which stage was
  * entered. The choice is held in PassData, the manager holds it too after a frame, and play loads
- * the matching scene one second later. The tests step that second by hand and look at the active
- * scene around it.
+ * the matching scene one second of game time later: a pause holds the load, slowed time stretches
+ * the wait, and the load is dropped when the manager goes first. The tests step that second by hand
+ * and look at the active scene around it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     scene_.Frames(1);
   }
   const std::string& Active() { return engine().ActiveScene(); }
+  // Expects the load of `scene` to fall between 0.95 s and 1.05 s of game time after the map was
+  // told to go there; `waited` seconds of that are stepped already. Game time must be running.
+  void ExpectLoadAroundOneSecond(std::string_view scene, double waited = 0.0) {
+    const double realPerGame = 1.0 / engine().TimeScale();
+    scene_.RealSeconds((0.95 - waited) * realPerGame);
+    EXPECT_EQ(Active(), "5Map");
+    scene_.RealSeconds(0.1 * realPerGame);
+    EXPECT_EQ(Active(), scene);
+  }
 
   MapManager* map_ = nullptr;
 };
@@ -44,11 +54,7 @@
     scene_.Frames(1);
     EXPECT_EQ(map_->StageChoosed, stage.id);
     map_->GoToStageBtn();
-    // 0.95 s and then 0.1 s more place the load between 0.95 s and 1.05 s after the press.
-    scene_.RealSeconds(0.95);
-    EXPECT_EQ(Active(), "5Map");
-    scene_.RealSeconds(0.1);
-    EXPECT_EQ(Active(), stage.scene);
+    ExpectLoadAroundOneSecond(stage.scene);
   }
 }
 
@@ -57,8 +63,7 @@
   scene_.Frames(1);
   map_->GoToStageBtn();
   EXPECT_TRUE(map_->fadeToBlack->ActiveSelf());
-  scene_.RealSeconds(1.1);
-  EXPECT_EQ(Active(), "6Gameplay_4SonOfKrakatoa");
+  ExpectLoadAroundOneSecond("6Gameplay_4SonOfKrakatoa");
 }
 
 TEST_F(MapManagerTest, AnIdThatIsNoStageDoesNothing) {
@@ -75,6 +80,41 @@
   EXPECT_FALSE(map_->fadeToBlack->ActiveSelf());
 }
 
+TEST_F(MapManagerTest, APauseHoldsTheLoadAndTheWaitGoesOnAfterIt) {
+  map_->GoToArthurLake();
+  scene_.RealSeconds(0.5);
+  engine().SetTimeScale(0.0f);
+  scene_.RealSeconds(3.0);
+  EXPECT_EQ(Active(), "5Map");
+  engine().SetTimeScale(1.0f);
+  ExpectLoadAroundOneSecond("6Gameplay_2ArthurLake", 0.5);
+}
+
+TEST_F(MapManagerTest, SlowedTimeStretchesTheWait) {
+  engine().SetTimeScale(0.5f);
+  map_->GoToArthurLake();
+  ExpectLoadAroundOneSecond("6Gameplay_2ArthurLake");
+}
+
+TEST_F(MapManagerTest, RemovingTheManagerDuringTheWaitDropsTheLoad) {
+  map_->GoToArthurLake();
+  scene_.RealSeconds(0.5);
+  engine().Destroy(map_->gameObject());
+  map_ = nullptr;
+  scene_.RealSeconds(2.0);
+  EXPECT_EQ(Active(), "5Map");
+}
+
+TEST_F(MapManagerTest, AnotherSceneTakingOverDuringTheWaitStays) {
+  RegisterEmptyScene("3Hall");
+  map_->GoToArthurLake();
+  scene_.RealSeconds(0.5);
+  engine().LoadScene("3Hall");  // the manager goes with the map scene
+  map_ = nullptr;
+  scene_.RealSeconds(2.0);
+  EXPECT_EQ(Active(), "3Hall");
+}
+
 TEST_F(MapManagerTest, EachStagesGoToLoadsItsOwnScene) {
   const std::pair<void (MapManager::*)(), const char*> goTos[] = {
       {&MapManager::GoToPortOfSouthampton, "6Gameplay_1PortOfSouthampton"},
@@ -87,8 +127,8 @@
     engine().LoadScene("5Map");
     map_ = &engine().CreateObject("MapManager").AddComponent<MapManager>();
     (map_->*goTo)();
-    scene_.RealSeconds(1.1);
-    EXPECT_EQ(Active(), scene);
+    SCOPED_TRACE(scene);
+    ExpectLoadAroundOneSecond(scene);
   }
 }
 
